Let hosts made with different module instances live in one process. The form, picture and host window classes are registered for the instance of the first host only. A later host made with another module's instance gets no classes of its own, although Windows ties a class to the module it is registered for. A registration that fails is also never attempted again. We want the three classes available to every module instance that a host is made with, and a later host to get another attempt after a failure. Programs with a single instance should notice no difference.

`registerClasses` takes an `HINSTANCE`, and `Win32Host` accepts one in its constructor and passes it on as `instance_`. The function, however, guards itself with a single `static bool registered`. The first call sets it to true and registers the classes with `hInstance = instance`. Each later call returns at the guard without looking at its argument, so the parameter matters only once per process.

That is a problem because these are ordinary local window classes. Windows looks such a class up by its name together with the module that creates the window. The host probably creates its windows with its own `instance_`, in which case `CreateWindowExA` for a second module does not find the class and returns null. The guard has a second weakness: `registered` becomes true before anything is registered, and the results of the three `RegisterClassA` calls are discarded. If one of them fails, the process never tries again.

Take a first host with instance 0x00400000 and a second with 0x10000000. Under the present lines, the first call registers three classes for 0x00400000, and the second returns at once, so 0x10000000 has none. With the new lines, the second call does not find 0x10000000 among the noted instances and registers the three classes for it too. A third host with 0x00400000 finds its instance noted and returns early, just as it does today.

Now take a single instance where registering the picture class fails for lack of memory while the other two succeed. Today `registered` is already true, so every later host in the process has to do without the picture class. In the new version the instance is not noted, and the next host made with it goes through all three again. The form and host classes then fail with `ERROR_CLASS_ALREADY_EXISTS`, which has to count as success, because otherwise the instance would never be noted. That is the reason for a small helper, `ensureClass`, that returns true either for a fresh registration or for that particular error.

The shortest alternative is to add `CS_GLOBALCLASS` to each class style, so that one registration serves all modules. I decide against it because it makes the three names visible to the whole process, where today they belong to one module, and it does nothing about the failed registration. Replacing the bool with only the last instance seen would also be wrong: two hosts alternating between modules would register again and again. A `std::vector<HINSTANCE>` searched with `std::find` is enough, since a process has very few such modules. I keep it as a function-local static, like the bool it replaces, so it is ready even if a host is constructed during static initialisation.

The order of evaluation needs a little care. I write `complete = ensureClass(picture) && complete`, with the call on the left, so that a failed form class does not skip the picture and host classes. Today all three are attempted whatever happens to the others, and that should stay. The instance is noted only after the last one, when `complete` is still true.

A null instance needs no special handling. `RegisterClassA` takes null as the module of the executable, so a program that passes null once and the real handle another time merely attempts the same classes twice. The second attempt ends in `ERROR_CLASS_ALREADY_EXISTS` and is noted as complete. The function still returns void, so a failure is not reported to the caller, as now. The comment that says registration happens once per process becomes false, so it has to describe the rule per module.

A test should call `registerClasses` with the handle of the executable and with that of a second loaded module, then check with `GetClassInfoA` that `kFormClass`, `kPictureClass` and `kHostClass` are found for both. Calling it again with either handle should leave all of them in place. The retry can be pinned down by unregistering nothing and simply registering one class for a fresh module beforehand: the call must still supply the other two. A real allocation failure is hard to provoke, so I would leave that path to review.

@@ -1,5 +1,8 @@
 // The host's window classes; each procedure finds the host through the
 // window's user data and hands the message to it.
+#include <algorithm>
+#include <vector>
+
 #include "frontend/win32/records.hpp"
 #include "frontend/win32/win32_host.hpp"
 
@@ -74,6 +77,13 @@
   return CallWindowProcA(*systemProcedure, hwnd, message, wParam, lParam);
 }
 
+// Registers one class and says whether its module has it now. A class the module already had
+// counts too, so that a repeated attempt only has to supply what is missing.
+bool ensureClass(const WNDCLASSA& windowClass) {
+  if (RegisterClassA(&windowClass) != 0) return true;
+  return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
 }  // namespace
 
 WNDPROC wrapSystemControl(HWND hwnd, Win32Host& host, toolkit::ControlKind kind) {
@@ -94,10 +104,11 @@
 }
 
 void registerClasses(HINSTANCE instance) {
-  // Once per process, whatever number of hosts it makes.
-  static bool registered = false;
-  if (registered) return;
-  registered = true;
+  // Once per module, whatever number of hosts is made with it: the system looks a class up under
+  // the module that creates the window. A module is noted here only when it has all three classes,
+  // so after a failure the next host made with it tries again.
+  static std::vector<HINSTANCE> registered;
+  if (std::find(registered.begin(), registered.end(), instance) != registered.end()) return;
 
   WNDCLASSA form{};
   // CS_DBLCLKS lets forms receive double-click messages.
@@ -106,21 +117,24 @@
   form.hInstance = instance;
   form.hCursor = LoadCursor(nullptr, IDC_ARROW);
   form.lpszClassName = kFormClass;
-  RegisterClassA(&form);
+  // Each class is attempted, even when one before it failed.
+  bool complete = ensureClass(form);
 
   WNDCLASSA picture{};
   picture.lpfnWndProc = pictureProcedure;
   picture.hInstance = instance;
   picture.hCursor = LoadCursor(nullptr, IDC_ARROW);
   picture.lpszClassName = kPictureClass;
-  RegisterClassA(&picture);
+  complete = ensureClass(picture) && complete;
 
   WNDCLASSA host{};
   host.lpfnWndProc = hostProcedure;
   host.hInstance = instance;
   // The host class has no cursor set.
   host.lpszClassName = kHostClass;
-  RegisterClassA(&host);
+  complete = ensureClass(host) && complete;
+
+  if (complete) registered.push_back(instance);
 }
 
 }  // namespace vodivuri::win32
